The memory queue's stats always report zero for `messages_processed` and `messages_redelivered`, however many messages its consumers have settled, so an idle queue and a busy one that keeps up look the same. Please have the stats report how many messages were acked and how many were put back by a nack. An ack or nack that fails counts for nothing, and a purge starts both numbers again from zero. Stats read while a batch of acks is under way should show that batch entirely or not at all. Which messages get settled, and the errors returned, stay as they are.

`get_queue_stats` fills in `queue_name`, `producer_count`, `message_count` and `consumer_count`, and leaves the rest of `QELMQueueStats` at its defaults. `messages_processed` and `messages_redelivered` are therefore 0 whatever has happened. The cause lies further back than the stats function: `ack` takes the message out and returns, `nack` raises the message's own `retry_count` and puts it back, and neither leaves any record on the queue. There is nothing for the stats to read.

The numbers have to live in `State`, next to `queue` and `processing`. A count inside the consumer object would disappear with that consumer, and the backend has no list of consumers to add up. `State` already has a mutex for its fields, and `ack`, `nack`, `get_queue_stats` and `purge_queue` all take it, so plain `std::uint64_t` members are enough. Atomics would add nothing, and they would let the counts drift from `message_count` within one stats call.

I fill only these two fields. The header says of `messages_failed` that no backend sets it, and that remark probably covers the fields after it as well. Filling any of those would make a comment in another file false. `messages_processed` and `messages_redelivered` stand before that remark and match the two ways a consumer settles a message.

For `messages_redelivered` there are two places to count: the `nack` that returns the message, or the later `receive` that hands it out again. Counting in `receive` would have to rely on `retry_count` being above zero. A producer may send a message whose `retry_count` is already set, and a nacked message may be handed out, given back and handed out again, so that test would count things that are not retries. Counting in `nack` is exact, with one step for each message put back. The price is that a nacked message counts while it is still waiting, and the comment on the field should say that it was put back for another delivery. Whether the other backends count at the same moment still has to be checked.

Take an example: a, b and c are sent, consumer C1 receives all three, acks a and nacks b. Today the stats give `message_count` 1, `consumer_count` 1, `messages_processed` 0 and `messages_redelivered` 0. With the counts in place the first two are unchanged and the other two are both 1. If C1 then acks a a second time, the call still fails with `kMemoryQueueNotHeld` and `messages_processed` stays at 1, because the count moves only after `take` has found the message.

Batches need some care. `MemoryConsumer` inherits `ack_batch`, which the interface describes as an `ack` for each id in order, up to the first error. Each of those calls takes and releases the lock, so a stats call from another thread can land in the middle and report, say, 2 of 5 messages processed. That did not matter while the number was always 0, but it does once somebody reads it. The interface allows a backend to handle the ids together, so I override `ack_batch` and hold the lock across the whole loop. A purge can then no longer fall between two acks of one batch either.

The override must keep the inherited results. Suppose C1 holds a and c, and the batch is a, x, c, where x was never received. Today a is settled, x returns the not-held error, and c stays with the consumer. The new loop does the same and leaves `messages_processed` at 1. I do not want to make the batch all-or-nothing, because callers are promised the ids before the error as settled. An empty batch settles nothing and succeeds.

`ack` and `ack_batch` share one private helper that takes the message out and counts it, and that expects the lock to be held, as `take` does. `ack_batch` cannot simply call `ack`, since `std::mutex` is not recursive and the second lock would deadlock. In `nack` the count goes up before `persist`, because `persist` may release the lock when there is a snapshot path.

On a purge I reset both counts. `purge_queue` already clears `processing`, so `consumer_count` starts again from zero there, and the header describes that figure as lasting until a purge. Keeping the new counts across a purge would put numbers from two different periods into one record. `delete_queue` goes through `purge_queue`, so a deleted queue that is used again also starts clean.

The snapshot file needs no change, since it holds only waiting messages and is never read back. Tests should pin the a, b, c example, a repeated ack and an unknown nack that leave the counts alone, the batch that stops at x with c still held, and both counts at 0 after a purge. An existing test that compares a whole `QELMQueueStats` after an ack or nack would have to expect the new values, which is worth checking first.

@@ -124,6 +124,14 @@
   std::deque<QELMQueueMessage> queue;
   std::map<std::string, std::deque<QELMQueueMessage>, std::less<>> processing;
 
+  // Messages settled since the queue was created or last purged, for the stats. Messages handed
+  // back by give_back are in neither count.
+  struct Settled {
+    std::uint64_t acked = 0;   // taken out as done
+    std::uint64_t nacked = 0;  // put back for another delivery, whether or not it has come yet
+  };
+  Settled settled;
+
   State(std::string n, std::optional<std::string> p, QueueWarningHook w);
   ~State();
   State(const State&) = delete;
@@ -256,7 +264,16 @@
   QELMResult<void> ack(std::string_view message_id) override {
     // The waiting messages do not change here, so there is no snapshot to write.
     std::lock_guard g(state_->lock);
-    if (!take(message_id)) return fail(QELMError::other(kMemoryQueueNotHeld));
+    return settle(message_id);
+  }
+
+  // One lock for the whole batch: the stats count all of it or none, and no purge comes between
+  // two of its acks. As with single acks, the first id not held ends the batch with the error, and
+  // the messages before it stay settled.
+  QELMResult<void> ack_batch(std::span<const std::string> message_ids) override {
+    std::lock_guard g(state_->lock);
+    for (const std::string& id : message_ids)
+      if (auto done = settle(id); !done) return done;
     return {};
   }
 
@@ -265,6 +282,8 @@
     auto m = take(message_id);
     if (!m) return fail(QELMError::other(kMemoryQueueNotHeld));
     ++m->retry_count;
+    // Counted before persist, which may release the lock.
+    ++state_->settled.nacked;
     state_->queue.push_back(std::move(*m));
     state_->persist(g);
     return {};
@@ -290,6 +309,14 @@
   }
 
  private:
+  // Takes the message out as done and counts it; one not held is an error and counts for nothing.
+  // The caller must hold the lock.
+  QELMResult<void> settle(std::string_view message_id) {
+    if (!take(message_id)) return fail(QELMError::other(kMemoryQueueNotHeld));
+    ++state_->settled.acked;
+    return {};
+  }
+
   // The first message of this consumer's list with the id, taken out.
   std::optional<QELMQueueMessage> take(std::string_view message_id) {
     // The caller must hold the lock. A list emptied here stays in the map, so its consumer id
@@ -342,6 +369,8 @@
   s.producer_count = 1;
   std::lock_guard g(state_->lock);
   s.message_count = state_->queue.size();
+  s.messages_processed = state_->settled.acked;
+  s.messages_redelivered = state_->settled.nacked;
   s.consumer_count = static_cast<std::uint32_t>(state_->processing.size());
   return s;
 }
@@ -350,6 +379,8 @@
   std::lock_guard g(state_->lock);
   state_->queue.clear();
   state_->processing.clear();
+  // The counts start again with the consumer ids, so one stats record covers one period.
+  state_->settled = State::Settled{};
   // Removed under the lock, so it cannot delete the snapshot of a later send.
   if (persistence_path_) ::unlink(persistence_path_->c_str());  // a failed removal is ignored
   return {};
